The game decides by itself where its three files live: beside the program, or in the user's data folder. The player cannot choose, so trying another puzzle list or keeping a separate set of players means copying the whole program.

Starting the game with `--data-folder <folder>` should make it keep its files there. A missing folder is made, and a first start there gets the installed puzzle list, as elsewhere. If no folder follows the option, or the files cannot safely be kept there, the game should say so and end with status 1. Without the option nothing changes.

The data folder is the first thing `main` settles, and the player has no say in it. `prepareDataFolder` gets the program's own folder, the build-time `BRUMVELDA_USER_DATA_ONLY` and the environment, and from these it picks either the program's folder or the user's data folder. `argc` and `argv` play no part in that choice. A player who wants a second, separate set of files has to copy the program somewhere writable, and if the game was built with `BRUMVELDA_USER_DATA_ONLY` on, even that does not help.

The need fits the existing design well, because everything after that point that touches the three files depends on `dataFolder`. `SingleInstance` locks that folder and the folders that the links of its table files lead to, so two games on different folders can run side by side unless such links bring them to the same folder, while a second copy on the same folder still defers to the first. I therefore only have to supply a different `DataFolder` before the lock is taken.

The tempting shortcut is to pass the requested path to `prepareDataFolder` as its `programFolder`. That is wrong in two ways. Its declared behaviour is to go to the user's data folder when the given one does not keep files safely, so a mistyped or shared folder would quietly open the player's usual game. The installed puzzle list is also looked up relative to the program's folder, so it would probably not be found from an arbitrary path. I use the pieces that `app/data_folder.h` and `platform/program_folders.h` already offer instead: `makeFolders`, `keepsFilesSafely`, `installedPuzzlePack` with the real `executableFolder()`, and `copyPackIfMissing`.

The failures differ in weight. When no folder is named, when it cannot be made, or when `keepsFilesSafely` rejects it, the game must not continue, because any other folder would be one the player did not ask for. Those cases throw `std::runtime_error`, and `main` catches it, shows the message and returns 1. A failed copy of the puzzle list is milder: the folder itself is good, so the message goes into `problem`, the field of `DataFolder` meant for exactly this, and the start continues.

The error box needs a `QApplication`, yet the folder must be known before the normal application object exists. I create a short-lived one inside the catch block, since that path returns immediately and never reaches `SingleInstance`. This way a refused folder gets no lock file from us. The try block covers only the requested folder; `prepareDataFolder` stays outside it, so the default start keeps its present behaviour, including for any exception it might raise.

The path needs some care. `argv` is in the local 8-bit encoding, while the messages are UTF-8, so I convert it through `QString::fromLocal8Bit` and `toStdString`. This matters on Windows for accented folder names. On Linux a name that is not valid UTF-8 does not survive the conversion, which I accept. A relative path is made absolute with `QDir::absolutePath`, so it does not depend on a later change of the working directory. The trailing slash is added only when it is missing, because `DataFolder::path` must end in one and the root folder already does.

Take a start from `/home/user` with `--data-folder proba`. Under the present code the two arguments do not affect the folder, and `dataFolder` is whatever `prepareDataFolder` picks, for example `/home/user/.local/share/brumvelda/`. With the option honoured, `dataFolder` is `/home/user/proba/`, made if it was missing, and the puzzle list path becomes `/home/user/proba/Brumvelda.lis`. If the command line ends right after `--data-folder`, today the game starts normally; afterwards it shows a message and returns 1. An empty string as the folder gets the same answer, since `QDir` would otherwise take it as the current folder.

If the option comes twice, `std::find` stops at the first one, and that folder counts. Whatever follows the option is taken as the folder's name, even when it starts with a dash. Only the form with a separate argument is recognised, which also lets the shell expand a tilde. Other arguments are left to Qt as before.

A test that starts the program should pin down four things: a missing folder is made and receives the list, an existing list there is left alone, a folder that others may write is refused with status 1 and gets no lock file, and a start without the option uses the same folder as today. On Windows it still has to be checked that `makeFolders` accepts the forward slashes that `QDir` produces; it probably does, since the system calls take them.

@@ -1,9 +1,10 @@
-// Brumvelda: the application, its eight windows, the event loop.
+// Brumvelda: the application, its command line, its eight windows, the event loop.
 #include "app/data_folder.h"
 #include "app/instance_lock.h"
 #include "app/main_window.h"
 #include "app/session_end.h"
 #include "app/startup.h"
+#include "platform/program_folders.h"
 #include "players/jatekosok_dialog.h"
 #include "storage/file_names.h"
 #include "storage/settings_store.h"
@@ -13,15 +14,64 @@
 #include "ui/title.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The folder the player names with "--data-folder <folder>", made when missing and given a copy of the
+// installed puzzle list on the first start there; nothing without the option. Throws std::runtime_error with
+// a message for the player when the files cannot be kept there: another folder must not quietly stand in.
+std::optional<DataFolder> requestedDataFolder(int argc, char* argv[])
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--data-folder"));
+    if (option == end)
+        return std::nullopt;
+    if (option + 1 == end || std::string_view(option[1]).empty())
+        throw std::runtime_error("A --data-folder után egy mappát kell megadni");
+    QString path = QDir(QString::fromLocal8Bit(option[1])).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+
+    DataFolder folder {path.toStdString(), {}};
+    if (const std::string reason = platform::makeFolders(folder.path); !reason.empty())
+        throw std::runtime_error("A megadott mappa nem hozható létre: " + folder.path + reason);
+    if (!keepsFilesSafely(folder.path))
+        throw std::runtime_error("A megadott mappában (" + folder.path
+                                 + ") a játék nem tarthatja biztonságosan a fájljait");
+    try {
+        copyPackIfMissing(installedPuzzlePack(executableFolder()), folder.path + storage::PuzzleListFile);
+    } catch (const std::runtime_error& error) {
+        folder.problem = error.what(); // the folder is good: the game starts there and tells this
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // The folder of the three files: beside the program when it may write there, else the user's data
-    // folder (a first start there gets a copy of the installed puzzle list, never over an existing one).
-    const auto [dataFolder, dataFolderProblem]
-        = prepareDataFolder(executableFolder(), BRUMVELDA_USER_DATA_ONLY, currentUserEnvironment());
+    std::optional<DataFolder> requested;
+    try {
+        requested = requestedDataFolder(argc, argv);
+    } catch (const std::runtime_error& error) {
+        QApplication application(argc, argv); // for the message alone
+        ui::showError(ui::ModalRunner(), nullptr, error.what());
+        return 1;
+    }
+    // The folder of the three files: the one the player asked for, else beside the program when it may
+    // write there, else the user's data folder (a first start there gets a copy of the installed puzzle
+    // list, never over an existing one).
+    const auto [dataFolder, dataFolderProblem] = requested
+        ? *requested
+        : prepareDataFolder(executableFolder(), BRUMVELDA_USER_DATA_ONLY, currentUserEnvironment());
     // One game per data folder, settled before any of its files is read: a second copy shows the first.
     SingleInstance instance(dataFolder,
                             {dataFolder + storage::PuzzleListFile, dataFolder + storage::PlayerRegisterFile});
